A sync point search that has to go on into a following chain item cannot simply call FindSyncPoint again with the same arguments. When it answers ZkSyncPoint_BeyondItem, or fails on an item without a segment, the caller's cue filter may already be overwritten, so the next call looks for the wrong cue. With skipNow, a time before the item also skips a point at the item's very start, although that point is still ahead. Make such a search repeatable on the next item: the filter should survive until a point is found, and skipNow should only exclude the time asked for.

FindSyncPoint answers for one item at a time. ZkSyncPoint_BeyondItem means that the point falls past the current item's distance, so the natural reaction of a caller is to step the cursor and ask again. The arguments do not survive that second call well, and there are two separate causes.

The first cause is cueID, which is both input and output. It carries the filter in and the found cue out, but the present lines write it before the result is known. In the branch for an item without a segment, or for the last item, cueID becomes 0 before the test that may return ZkSyncPoint_Failed. In the other branch cueID goes straight into NextSyncPoint, and only afterwards does the comparison with distance decide that the point belongs to a later item.

Two inputs show the effect. Take an item without a segment, kind ZkMusicSync_NextCustomCue, allowWithoutSegment false and a filter of 77. Today the call fails and leaves cueID at 0, which means any cue, so a repeated search on the next item accepts a cue nobody asked for. Under the new lines the call still fails, but cueID is still 77.

The opposite mistake is possible as well. Take start 1000, distance 4000, filter 0 and a search that finds cue 12 at point 6000. The answer is ZkSyncPoint_BeyondItem, because 5000 is less than 6000, yet cueID has become 12. If the same variable is used again, a search that honours the filter is now restricted to cue 12. With the change the answer and the point are the same, and cueID stays 0.

The second cause is skipNow. The search time is the larger of time and itemStart, and skipNow is passed on regardless of which of the two won. If time is 900 and the item starts at 1000, the search begins at the item's start and then excludes that position. The position is 100 samples after the time asked for, so it is not "now" at all. For an unclamped item start, a point at segment time 0 is lost, which is exactly where a listener expects the next item's entry to count.

I therefore compute beforeItem once, as the signed comparison of time with itemStart, and use it for both decisions. It selects the start of the search, which gives the same position as the present std::max, and it turns the skip off when the time was moved up. With start 1000 and skipNow set, time 900 searches from 1000 with 1000 included, while time 1000 still leaves 1000 out. The boundary is a strict less-than, because a time equal to the start really is the current position.

For the cue I want a working copy that reaches the caller only with ZkSyncPoint_Found. A small file-local struct, SegmentSearch, holds the segment time, that copy of the cue and the skip decision, and its Run method makes the call to NextSyncPoint. This also means that I need not rely on what NextSyncPoint leaves in its cue argument when it returns false, since the caller's variable is no longer passed to it.

The alternative is to have each caller save the filter and restore it before another call. That repeats the same precaution wherever a search walks items, and it does nothing for skipNow, because the caller would have to compare its time with CurrentItemStart itself. Splitting the parameter into a filter and a result would be clearer still, but it changes the signature for every caller, which is more than this need justifies. Keeping the signature and tightening when cueID is written is the smaller step.

The point parameter keeps its present behaviour. It is still written for ZkSyncPoint_BeyondItem as well as for ZkSyncPoint_Found, since a caller may want to know how far away the point lies. With endReached the distance is still ignored and any point counts as found. An item without a segment that accepts the time still reports cue 0, because that assignment now follows the acceptance test and the copy is written back on success. The early return without a current item never touches cueID, so it already fits the rule.

For existing callers, the stinger, play record and switch scheduling code all pass skipNow as false, so the second part does not alter their results. The first part is visible to code that reads the cue after a result other than ZkSyncPoint_Found. The play record sync code compares the result with ZkSyncPoint_Found directly, and the others probably use the cue only on success too, but that has to be checked in the stinger and switch scheduling code before this goes in.

The tests should pin down the cue for each result. A filter of 77 must still be 77 after a failure on an item without a segment and after a failed segment search, and a filter of 0 must still be 0 after ZkSyncPoint_BeyondItem. A found cue must be written back, and an accepted item without a segment must give 0. A further case should step the cursor after ZkSyncPoint_BeyondItem and repeat the call with the same variable, since that is the use this is for.

For skipNow I would use an item starting at 1000 whose segment has a sync point at segment time 0. Time 900 must give 1000 with skipNow both set and clear, whereas time 1000 with skipNow must give the point after it. I also want the opening comment of the file to state the rule about the filter, because a parameter that works in both directions is easy to misread from the call alone.

@@ -4,6 +4,9 @@
  * sync actions lie ahead and which music callbacks fall in a frame. Init resets the cursor and
  * lets the context's CursorStep place it; SetCurrent, SetDistance and PushLevel are the setters it
  * moves through.
+ *
+ * A sync point search may go on from item to item with the same time and cue variable: the
+ * variable keeps the caller's filter until FindSyncPoint answers ZkSyncPoint_Found.
  */
 #include "MusicEngine/Contexts/ZkMusicCursor.h"
 
@@ -20,6 +23,28 @@
 
 namespace ZK::MusicEngine
 {
+namespace
+{
+// One sync point search inside an item's segment. It works on its own copy of the cue, so that the
+// caller's filter is replaced only once the point is known to lie inside the item.
+struct SegmentSearch
+{
+    int64_t segmentTime = 0; // where the search begins, then the point found
+    ZkUniqueID cueID = 0;    // the cue filter, then the cue found
+    bool skipStart = false;  // a point at the beginning of the search does not count
+
+    // False when the segment has no such point; segmentTime then stays where the search began.
+    bool Run(const CZkMusicSegment& segment, uint32_t kind)
+    {
+        int32_t found = 0;
+        if (!segment.NextSyncPoint(kind, static_cast<int32_t>(segmentTime), skipStart, cueID, found))
+            return false;
+        segmentTime = found;
+        return true;
+    }
+};
+} // namespace
+
 void ZkMusicCursor::Init(CZkMusicChainContext& context, bool fromStart)
 {
     levelCount = 0;
@@ -98,29 +123,35 @@
     if (current == nullptr)
         return ZkSyncPoint_Failed;
     const int64_t itemStart = CurrentItemStart();
-    int64_t segmentTime = ItemLocalTime(static_cast<uint64_t>(std::max(static_cast<int64_t>(time), itemStart)));
+    // A time before the item is moved up to the item's start, as when a search goes on from an
+    // earlier item. That start is later than the time asked for, so skipNow does not pass over it:
+    // with skipNow and start 1000, time 900 may find 1000 itself, time 1000 only a later point.
+    const bool beforeItem = static_cast<int64_t>(time) < itemStart;
+    SegmentSearch search;
+    search.segmentTime = ItemLocalTime(beforeItem ? static_cast<uint64_t>(itemStart) : time);
+    search.cueID = cueID;
+    search.skipStart = skipNow && !beforeItem;
     // Without a segment, and on the last item, nothing is searched: the point is the time, moved
     // up to the item's start, which only an immediate sync or allowWithoutSegment accepts.
     if (current->segmentContext == nullptr || lastItem)
     {
-        cueID = 0;
         if (!allowWithoutSegment && kind != ZkMusicSync_Immediate)
             return ZkSyncPoint_Failed;
-    }
-    else
-    {
-        int32_t found = 0;
-        if (!current->segmentContext->Segment().NextSyncPoint(kind, static_cast<int32_t>(segmentTime), skipNow, cueID, found))
-            return ZkSyncPoint_Failed;
-        segmentTime = found;
+        search.cueID = 0;
+    }
+    else if (!search.Run(current->segmentContext->Segment(), kind))
+    {
+        return ZkSyncPoint_Failed;
     }
     point = static_cast<uint64_t>(static_cast<int64_t>(LevelOffsetSum()) + static_cast<int64_t>(current->position) -
-                                  owner->chainStartOffset + segmentTime);
-    if (endReached)
-        return ZkSyncPoint_Found;
+                                  owner->chainStartOffset + search.segmentTime);
     // With endReached the point counts wherever it falls; otherwise a point past itemStart +
     // distance belongs to a later item: start 1000, distance 4000 and point 6000 give BeyondItem.
-    return static_cast<uint64_t>(itemStart) + distance < point ? ZkSyncPoint_BeyondItem : ZkSyncPoint_Found;
+    // The cue found goes with a point of this item only; for a later item cueID stays the filter.
+    if (!endReached && static_cast<uint64_t>(itemStart) + distance < point)
+        return ZkSyncPoint_BeyondItem;
+    cueID = search.cueID;
+    return ZkSyncPoint_Found;
 }
 
 bool ZkMusicCursor::IsAtExit(uint64_t time) const
